The menu screens test saves a PNG of each page but checks very little of most of them. Settings, audio, host and join could come out without a panel, without button text or with rows outside the window, and the test would still pass. A picture left by an earlier run can also stand in for one that was not written.

Each menu page saved should be checked for what it drew, from a fresh picture. One page's failure should not hide the others, so the long test should become separate tests. All present checks must stay.

The long test walks through the whole menu tree in one body. It opens settings and audio, then the host page, then the join page, and then it hosts a game and opens the pause page. For settings, audio, host and join, the `Shot` that `shoot` returns is thrown away. The picture only has to load, so nothing in the test looks at what is on it.

That leaves real failures unseen. If the font is not baked, the renderer reports it and leaves the text empty, and a settings page without a single label still gives a valid PNG. A panel that is not drawn, or a row laid out past the window's edge, gets through in the same way.

The walk through settings and audio has a second gap. The test activates `I::Settings` and `I::Audio`, calls `onEscape` twice and then asserts `P::Main`. Suppose the audio row did nothing: the first Escape would already lead from settings to the title. The second would probably leave the title open, and the assertion would hold although `audio.png` shows the settings page.

The third weakness is in `shoot` itself. It sets `screenshotRequest`, runs a frame and loads the file at that path. The file name is the same in every run, so if the renderer fails to write the picture, `stbi_load` finds the one from the run before. I remove the file before the request is made. With an old 1280 pixel wide `title.png` on disk and a failed write, the present lines load the old picture and go on, while the new ones get a null pointer and the existing `EXPECT_NE` fails.

For the page checks I add a helper, `shootPage`, which takes the page id that must be open and the file name. It checks the page id, takes the picture through `shoot`, compares the picture's size with the framebuffer's, and then goes through `app.menus.hitRects`. Those rectangles are refilled by each draw of the menus, so they describe the frame that has just been saved. They also spare me fixed pixel positions for every page, which would break as soon as a row is added.

Each rectangle must belong to an item of the page built at that moment. This also catches a page that was opened but not drawn, because the rectangles would then still carry the previous page's ids. If a rectangle has no item, the helper reports that and does not go on to read its pixels.

`checkRect` then requires the rectangle to lie inside the picture. In a 600 pixel wide window, a rectangle at x 500 with width 90 ends at 590 and passes, while one at x 596 with width 20 ends at 616 and fails. This is an `ASSERT_TRUE`, so the function returns before the pixel loop. That matters because `luma` indexes the pixel vector without a bounds check.

Inside the rectangle I look for the darkest and the brightest pixel. The darkest must be below 120, the same value the title test uses as the lower bound for the sky. I do not reuse the 90 from the title's panel check, because a panel that lets some sky through may be a little lighter near the top of the window. Low rows may lie over dark water, where this check says little, but rows over the sky do need the panel.

For an item of kind `ui::Button`, the brightest pixel must exceed the darkest by more than 30. If the panel reads 20 and the label is missing, both values are 20, and 20 is not greater than 50, so the check fails. With text at 160 it passes. The margin is small on purpose, since the back row is drawn dim. It still cannot prove that the right words are there, and the saved PNG remains for that.

Slider and swatch rectangles are left out of the pixel checks, because a full slider or a colour swatch may cover the panel completely. Their position and their item are still checked. Text fields get the panel check but not the text check, as an empty field is a legitimate state.

I split the long test at the points where it returns to the title page. Today a failed `ASSERT_EQ` on the host page ends the body, and the join and pause checks never run. The title, settings with audio, host, join and pause each get their own test, and the existing checks move along unchanged. The cost is that the window and the renderer are probably started once more for each new test, which I accept for independent results. The old test name goes away, so it still has to be checked that no script filters by it.

The resize back to 1280 by 720 at the end of the title test used to serve the later pages. I keep it and give it a purpose of its own: the title is shot again and must be 1280 wide. In the pause test I run one frame before hosting, so that a game still starts from a title page that has been on screen, as it did in the long test.

A few steps that the long test took for granted become checks. After the first Escape from audio the settings page must be open, and Escape from the host and join pages must lead to the title. On the join page, a comment calls the long address the longest one the field takes, but the test assigns it directly and never tries the limit. That address has 64 characters, which is the most the menus accept, so I focus the field, type one more digit and expect the address to stay as it was.

The alternative was to keep one test and add fixed pixel checks after every `shoot`, as the title already has. That would pin positions that depend on the number of rows, and one early assertion would still hide the rest. Comparing whole pictures with stored ones would be stricter, but the sky probably moves with time, and every small change of style would need new files. `game.png` keeps the plain `shoot`, because no menu page is meant to be open there. The pause picture goes through the new helper and still has to pass its dimming comparison, with the same factor of 0.85.

@@ -59,6 +59,8 @@
     Shot shoot(const std::string& name) {
         frame();
         const std::string path = (dir / name).string();
+        // The picture of an earlier run must not pass for this one.
+        fs::remove(path);
         app.renderer.screenshotRequest = path;
         frame();
         Shot s;
@@ -71,6 +73,45 @@
         }
         return s;
     }
+    // One rectangle the mouse can hit: it lies inside the picture and on the
+    // dark panel, and a button's holds something brighter, its text.
+    static void checkRect(const Shot& s, const ui::HitRect& r, const ui::Item& item) {
+        ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= static_cast<float>(s.width) &&
+                    r.y + r.h <= static_cast<float>(s.height))
+            << "outside the window: " << r.x << ", " << r.y << ", " << r.w << " x " << r.h;
+        if (r.slider || r.swatch >= 0) return;  // their colours may cover the panel
+        int darkest = 255, brightest = 0;
+        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y) {
+            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
+                const int value = s.luma(x, y);
+                if (value < darkest) darkest = value;
+                if (value > brightest) brightest = value;
+            }
+        }
+        EXPECT_LT(darkest, 120) << "no panel behind it";
+        if (item.kind == ui::Button) {
+            EXPECT_GT(brightest, darkest + 30) << "no text on it";
+        }
+    }
+    // Shoots the menu page that must be open and checks the rows it drew.
+    Shot shootPage(int pageId, const std::string& name) {
+        EXPECT_EQ(app.menus.currentPageId(), pageId) << name;
+        const Shot s = shoot(name);
+        if (s.rgb.empty()) return s;  // shoot has reported it
+        int width = 0, height = 0;
+        glfwGetFramebufferSize(app.window.handle(), &width, &height);
+        EXPECT_EQ(s.width, width) << name;
+        EXPECT_EQ(s.height, height) << name;
+        const ui::Page page = app.menus.buildCurrent();
+        EXPECT_FALSE(app.menus.hitRects.empty()) << name;
+        for (const ui::HitRect& r : app.menus.hitRects) {
+            SCOPED_TRACE(name + ", item " + std::to_string(r.itemId));
+            const ui::Item* item = page.find(r.itemId);
+            EXPECT_NE(item, nullptr) << "a rectangle of another page";
+            if (item) checkRect(s, r, *item);
+        }
+        return s;
+    }
     void activate(int id) {
         ui::Page page = app.menus.buildCurrent();
         ui::Item* item = page.find(id);
@@ -82,10 +123,10 @@
     }
 };
 
-TEST_F(Screens, EveryPageDrawsAndThePauseMenuDimsTheGame) {
+TEST_F(Screens, TheTitlePageFitsAWideAndATallWindow) {
     app.menus.setFocus(I::DisplayName);
     type("anne bonny");
-    const Shot title = shoot("title.png");
+    const Shot title = shootPage(P::Main, "title.png");
     ASSERT_EQ(title.width, 1280);
     EXPECT_EQ(app.menus.settings.name, "ANNE BONNY");
     // The panel is dark against the bright sky above it; the corners stay sky.
@@ -95,21 +136,28 @@
     // A tall, narrow window: the panel stays inside it.
     glfwSetWindowSize(app.window.handle(), 600, 1000);
     for (int i = 0; i < 3; ++i) frame();
-    const Shot tall = shoot("title-tall.png");
+    const Shot tall = shootPage(P::Main, "title-tall.png");
     ASSERT_EQ(tall.width, 600);
     EXPECT_GT(tall.luma(3, 20), 120) << "sky at the left edge, beside the panel";
     EXPECT_GT(tall.luma(596, 20), 120) << "and at the right";
+    // And back to the wide window.
     glfwSetWindowSize(app.window.handle(), 1280, 720);
     for (int i = 0; i < 3; ++i) frame();
-
+    EXPECT_EQ(shootPage(P::Main, "title-back.png").width, 1280);
+}
+
+TEST_F(Screens, TheSettingsAndAudioPagesDrawAndEscapeLeadsBack) {
     activate(I::Settings);
-    shoot("settings.png");
+    shootPage(P::Settings, "settings.png");
     activate(I::Audio);
-    shoot("audio.png");
-    app.menus.onEscape();
+    shootPage(P::Audio, "audio.png");
+    app.menus.onEscape();
+    EXPECT_EQ(app.menus.currentPageId(), P::Settings);
     app.menus.onEscape();
     ASSERT_EQ(app.menus.currentPageId(), P::Main);
-
+}
+
+TEST_F(Screens, TheHostPageShowsThePortAndEscapeStopsHosting) {
     activate(I::HostGame);
     ASSERT_EQ(app.menus.currentPageId(), P::Host);
     const std::string code = app.menus.buildCurrent().find(I::YourCode)->valueText(false);
@@ -117,20 +165,32 @@
     if (app.session->state() == net::Session::Hosting) {
         EXPECT_EQ(code, "PORT 27155");
     }
-    shoot("host.png");
+    shootPage(P::Host, "host.png");
     app.menus.onEscape();
     EXPECT_EQ(app.session->state(), net::Session::Idle);
-
+    EXPECT_EQ(app.menus.currentPageId(), P::Main);
+}
+
+TEST_F(Screens, TheJoinPageTakesAnAddressUpToItsLimit) {
     activate(I::JoinGame);
     ASSERT_EQ(app.menus.currentPageId(), P::Join);
     type("192.168.1.20:27155");
     EXPECT_EQ(app.menus.settings.join, "192.168.1.20:27155");
-    shoot("join.png");
+    shootPage(P::Join, "join.png");
     // The longest address the field takes stays inside the panel.
     app.menus.settings.join = "my-very-long-host-name.harbour.example.org:27155/and-some-more-x";
-    shoot("join-long.png");
-    app.menus.onEscape();
-
+    shootPage(P::Join, "join-long.png");
+    // One character more is refused.
+    const std::string longest = app.menus.settings.join;
+    app.menus.setFocus(I::CodeOrAddress);
+    type("7");
+    EXPECT_EQ(app.menus.settings.join, longest);
+    app.menus.onEscape();
+    EXPECT_EQ(app.menus.currentPageId(), P::Main);
+}
+
+TEST_F(Screens, ThePauseMenuDimsTheGame) {
+    frame();  // the title page has been on screen before the game starts
     // Over a hosted game, Escape opens the pause page and dims the scene.
     std::string error;
     ASSERT_TRUE(app.session->host(0, error)) << error;
@@ -139,7 +199,7 @@
     const Shot game = shoot("game.png");
     app.window.onKey(GLFW_KEY_ESCAPE, 0, GLFW_PRESS, 0);
     ASSERT_EQ(app.menus.currentPageId(), P::Pause);
-    const Shot pause = shoot("pause.png");
+    const Shot pause = shootPage(P::Pause, "pause.png");
     EXPECT_LT(pause.luma(20, 20), game.luma(20, 20) * 0.85) << "the game under the pause menu is dimmed";
 }
 
@@ -150,7 +210,7 @@
     const char* copied = glfwGetClipboardString(app.window.handle());
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(std::string(copied).rfind("https://", 0), 0u);
-    shoot("title-updated.png");
+    shootPage(P::Main, "title-updated.png");
 }
 
 }  // namespace
